The headless program reads its schedule from the data file at start-up, and nobody is at the desk to load it again. When the file is changed while the program runs, the clocks keep counting down the old schedule until somebody restarts it, which closes the channel in the middle of a show. A running headless program should pick up a changed data file by itself within a few seconds, and also one that appears only after the start. It should not read a file that is still being written, and it should keep its current schedule when the file is missing.

RunHeadless builds the platform objects and the HeadlessProgram, calls program.start and then sits in QCoreApplication::exec until a stop request arrives. Nothing in that stretch looks at the data file again. ScheduleSession has load, which reads the table from the file, and in the window the operator can get there by choosing the file again. Without a window there is no such step, so the schedule read at start-up probably stays for the whole run.

The only way to bring in a new schedule today is to stop the process and start it again. The stop handler closes the channels through program.stop and then quits, so the clocks lose their frames for that time. That is a poor price for moving one slot by five minutes, and the headless shape is the one most likely to run on a PC where the file arrives from elsewhere.

I considered using one of the stop signals as a reload request, since StopSignals already delivers SIGHUP by name. That signal is documented as a request to end the program, though, and a closed terminal sends it too. Giving it a second meaning would leave a program running that today stops, and it would do nothing for Windows. Watching the file needs no action from the person who changes it.

QFileSystemWatcher is the obvious tool for that, but it fits badly here. Many editors save by replacing the file, after which the watcher drops the path and it has to be added again. The default data file may also lie in a folder that only the first save makes, so there can be nothing to watch at start-up. Comparing the modification time and the size every 2000 ms covers a rewrite in place, a replacement and a late arrival with the same few lines, at the cost of one file query per look.

The comparison lives in a small class next to RunHeadless, not inside HeadlessProgram. HeadlessProgram promises the window's controllers and timers in a fixed order, and tests can hand it fake timers, so an additional timer there could disturb them. RunHeadless is where the real platform is put together, and it already holds the QtTimerFactory that can make a coarse timer for this purpose.

A file that is just being written is the case that needs care, because loading half of it would put a truncated schedule on the clocks. So a look loads only when it finds the same stamp as the look before it, and that stamp differs from the one last loaded. A copy that is still growing changes its size or time between looks and is left for the next one. A writer that pauses for longer than a whole interval could still be caught halfway, but the finished file then has another stamp and is loaded in turn.

Take a file of 240 bytes at start-up that is replaced at 10:05:00 by one of 260 bytes, with looks at 10:04:59, 10:05:01 and 10:05:03. At present the process goes on with the table from the 240 bytes until it ends. With the watch, the look at 10:05:01 sees 260 bytes for the first time and only remembers them. The look at 10:05:03 sees the same stamp, finds that it is not the loaded one and calls load. The delay is therefore roughly between two and four seconds, which is acceptable for a schedule edit.

Now take a run that starts without a data file. The stamp is then size -1 and time 0, and both the loaded and the last seen stamp start out with it. Further looks find the same stamp and stop at the check for existence. When a file of 180 bytes appears, the first look after that notes it and the next one loads it. If the file is deleted later, the size goes back to -1 and the same check leaves the table in memory as it is, so a replacement done as delete and then copy does not empty the schedule in between.

After the load, nothing more has to be triggered from here. The countdown reads the schedule afresh at its ticks, and ConnectCountdownTicker is declared to tick at once when a schedule is shown anew, loading included. The standby role gets a pointer to the same table, so it should see the new slots as well. A file that load finds fault with is reported through the LoggingPrompter, so it becomes a log line and no box holds up the event loop. What the table holds after such a load is decided by ScheduleSession, and that still has to be checked.

The order around the event loop matters in three places. The watch is declared after program, because it refers to program's schedule and must be destroyed first. It starts only after program.start has succeeded, since the path comes from the restored settings and the first load has to be over before the baseline stamp is taken. In the stop handler it stops before program.stop, so no load falls into the closing of the channels.

One narrow window remains: a change that lands between the load in program.start and the baseline stamp is taken for the loaded file. That span covers only the rest of the start-up, and the next save brings the schedule in. Closing it would need a stamp taken inside the start-up sequence, which I do not think is worth disturbing that order.

A test should run the watch with a fake timer and a temporary file. It should pin down that the first tick after a rewrite loads nothing and the second tick loads once, that further ticks on an unchanged file load nothing, that a file still growing between ticks is left alone, and that removing the file keeps the rows. Because the class is local to this source file, such a test has to go through RunHeadless with a real process, or wait until the class gets a header of its own.

@@ -3,8 +3,8 @@
  * the controllers and fills in the default entries, start() restores the stored settings over
  * them, starts the ticks and then opens the channel or starts the standby watch, and stop() undoes
  * this. RunHeadless supplies the platform objects and runs the event loop, in which the timers
- * tick and a stop request arrives. The controllers share one schedule table and one channel
- * controller, so the order in which they are made matters.
+ * tick, a changed data file is loaded again and a stop request arrives. The controllers share one
+ * schedule table and one channel controller, so the order in which they are made matters.
  */
 #include "app/headless.h"
 
@@ -33,6 +33,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 HeadlessProgram::HeadlessProgram(SettingsStore& settings, Prompter& prompter, LocalClock& clock,
                                  TimerFactory& timers, HostResolver* resolver, QObject* parent)
@@ -150,6 +151,73 @@
                .arg(logPath.isEmpty() ? QStringLiteral("none") : QDir::toNativeSeparators(logPath));
 }
 
+namespace {
+
+// The data file as one look found it; another stamp means that somebody wrote the file.
+struct DataFileStamp {
+    qint64 modifiedMs = 0;
+    qint64 size = -1; // -1: no such file
+
+    static DataFileStamp Of(const QString& path)
+    {
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return {};
+        return {file.lastModified().toMSecsSinceEpoch(), file.size()};
+    }
+    bool exists() const { return size >= 0; }
+    bool operator==(const DataFileStamp&) const = default;
+};
+
+// Loads the data file again when it was changed from outside: nobody is there to do it by hand.
+// It looks at the file by a timer instead of using QFileSystemWatcher, which loses a file that is
+// replaced and cannot watch a folder that does not exist yet.
+class DataFileWatch {
+public:
+    static constexpr int kLookIntervalMs = 2000;
+
+    DataFileWatch(ScheduleSession& schedule, TimerFactory& timers)
+        : m_schedule(schedule), m_timer(timers.create(Qt::CoarseTimer, nullptr))
+    {
+        m_timer->setInterval(kLookIntervalMs);
+        QObject::connect(m_timer.get(), &IntervalTimer::timeout, m_timer.get(), [this] { look(); });
+    }
+    DataFileWatch(const DataFileWatch&) = delete;
+    DataFileWatch& operator=(const DataFileWatch&) = delete;
+
+    // Call it once the schedule is loaded: the file as it is now counts as the loaded one.
+    void start()
+    {
+        m_loaded = DataFileStamp::Of(m_schedule.dataFilePath());
+        m_seen = m_loaded;
+        m_timer->start();
+    }
+    void stop() { m_timer->stop(); }
+
+private:
+    void look()
+    {
+        const DataFileStamp now = DataFileStamp::Of(m_schedule.dataFilePath());
+        // A file that changed since the last look may still be being written: the next look decides.
+        const bool settled = now == m_seen;
+        m_seen = now;
+        // A missing file leaves the schedule as it is.
+        if (!settled || !now.exists() || now == m_loaded)
+            return;
+        m_loaded = now;
+        qCInfo(lcApp).noquote() << "data file changed, loading it again:"
+                                << QDir::toNativeSeparators(m_schedule.dataFilePath());
+        m_schedule.load();
+    }
+
+    ScheduleSession& m_schedule;
+    std::unique_ptr<IntervalTimer> m_timer;
+    DataFileStamp m_loaded; // the file of the last load
+    DataFileStamp m_seen;   // the file at the last look
+};
+
+} // namespace
+
 int RunHeadless(const CommandLine& line, int& argc, char** argv)
 {
     // Windows: Ctrl+C and closing the console it was started from reach the program.
@@ -166,6 +234,8 @@
     QtTimerFactory timers;
     // Declared after the objects it holds by reference, so it is destroyed before them.
     HeadlessProgram program(settings, prompter, clock, timers);
+    // Refers to the program's schedule, so it comes after the program.
+    DataFileWatch dataFileWatch(*program.schedule, timers);
 
     QString stoppedBy;
     QObject::connect(&stops, &StopSignals::stopRequested, &app, [&](const QString& what) {
@@ -175,6 +245,7 @@
             return;
         stoppedBy = what;
         qCInfo(lcApp).noquote() << "stop requested:" << what;
+        dataFileWatch.stop(); // no load while the channels close
         // The channels are closed while the event loop still runs; quit() then makes exec() return
         // 0.
         program.stop();
@@ -189,6 +260,8 @@
         stops.finished();
         return CommandLineResult::kSettingsExit;
     }
+    // Only now: start() has restored the file's path and loaded the file.
+    dataFileWatch.start();
     const int code = QCoreApplication::exec();
     qCInfo(lcApp).noquote() << QStringLiteral("stop: %1; %2 frames handed to the channel")
                                    .arg(stoppedBy.isEmpty() ? QStringLiteral("event loop ended") : stoppedBy)
